The inflating benchmark covers one case: zlib-wrapped data taken in 64 KB reads. The stream also accepts raw deflate data, with or without a stated inflated size, which is how zip entries reach it, and programs may read in much smaller pieces than 64 KB. A slowdown in either area would go unnoticed today.

Please measure inflating the same 20 MB as raw deflate, both with and without the stated size, and zlib-wrapped data in small reads, from a few bytes to a few kilobytes. BM_Inflate20MB should keep its name and what it measures, so that its figures stay comparable.

BM_Inflate20MB does everything in one function. It generates the data, compresses it with compress2, attaches it through SetSourceStream and reads it through a buffer of 64 * 1024 bytes. Form and read size are both fixed in the body, so the benchmark answers a single question: how fast zlib-wrapped data inflates in bulk. The comment at the top of the file promises "program-sized reads", but 64 KB is the only size used.

VZlibStream has more entry points than that. SetRawDeflateSourceStream takes raw deflate data, and SetRawDeflateSourceWithSize takes it together with an inflated size known beforehand, which its interface describes as the case of a zip entry. The stream also works in small steps, with an output block of kOutputSize, 1024 bytes. A read much smaller than that block stresses the cost per call, while a 64 KB read spans many blocks. Neither the raw paths nor the small reads are timed at present.

The natural shape is one function that takes the form and the read size, with thin benchmark functions on top. Copying the whole body for each variant would repeat the data generation and the check on the total, and the copies could drift apart. So I split the present function in two: CompressedData makes the input, and InflateStream runs the timed loop.

CompressedData keeps the static string and the compressed.empty() test, so the 20 MB is generated and compressed once for the process, however many benchmarks ask for it. That matters more now than before, because six measured cases share the input instead of one. InflateStream fetches it ahead of the loop over state, so making the data stays outside the measured time, as it is today.

For the raw form I could run zlib's deflate a second time with a negative window size. That needs more setup, and it invites the question of whether both runs produce the same blocks. The zlib wrapper is simple: compress2 sets no preset dictionary, so there is a two-byte header in front and a four-byte Adler-32 checksum behind. Skipping those bytes leaves exactly the deflate data that the wrapped case inflates. The comparison is then clean, because any difference between the forms comes from the wrapper and the stream's handling of it, not from different input.

In numbers, if compress2 yields N bytes, the wrapped source is DPointerStream over all N bytes from the start, as now. A raw source starts at offset 2 and is N - 6 bytes long, so it ends just before the checksum. DPointerStream only borrows its memory, so both views can point into the same static string without a copy, and that string outlives every stream made over it.

The form is an enum of three values rather than a pair of flags, since a stated size has no meaning for wrapped data here. A switch inside the loop picks the matching setter. It runs once per iteration, next to the construction of two stream objects and the inflation of 20 MB, so it does not affect the figure. Both raw setters are documented as working like SetSourceStream, which keeps a reference of its own, so the source->Release() that follows stays correct for all three forms.

The stated size I pass is kInflatedSize, the true length. The interface allows a stated size to be wrong and ends reads at the smaller of the two lengths, but a wrong size would be a test of behaviour, not a speed measurement. With the true length, the sized and unsized raw cases should both deliver the whole 20 MB and differ only in how the end is determined.

The read size becomes the length of buf. The read loop presumably asks for buf.size() bytes each time, which is why sizing the buffer is enough. The inflated length is 20 << 20, or 20,971,520 bytes. At 64 KB, the present size, that takes 320 full reads. At 16 bytes it takes 1,310,720, so the same data shows the cost of each call instead of the cost of copying.

For the small reads I take the size from the benchmark's argument and register 16, VZlibStream::kOutputSize and four times that. Sixteen bytes stands for a record header and lies far below one output block. 1024 bytes matches the block exactly, and 4096 bytes spans four. Deriving the last two from the constant keeps them tied to the block if its size ever changes. All three sizes divide 20,971,520, so no case ends on a partial read. Small reads run on wrapped data only, because the form and the read size are separate questions and a full grid would make the run longer for little extra insight.

BM_Inflate20MB itself must not take an argument, since Google Benchmark would append it to the reported name and saved results would no longer line up. It therefore stays a plain registration that passes kZlib and kBulkRead, which is 64 * 1024 as before. It gets the same bytes through the same setter into a buffer of the same length, and it still reports bytes per second through SetBytesProcessed. The new names do not contain BM_Inflate20MB either, so a filter on that name still selects just that benchmark. A broader filter such as BM_Inflate will pick up the new cases as well.

The check on the total does the work of a test here. Today total != size reports "short inflation" through SkipWithError, and I keep it with kInflatedSize for every form. This is especially useful for the raw cases: if the offset or the length were wrong, or a setter failed, inflating should stop early and the run would be marked as an error instead of looking fast. The setters' results can therefore stay discarded with a void cast, as the present call does.

The local constant size is used in generating the data, in the compress2 call, in the check and in the throughput. Since these now sit in two functions, it becomes kInflatedSize at namespace level, and each use follows. The comment about the static data speaks of "this function" being called several times by Google Benchmark, which would be false for a helper, so I reword it. The comment at the top also needs to name the forms and read sizes that are really measured.

What remains to confirm when running it is that all six inflating cases finish without the "short inflation" error, and that BM_Inflate20MB appears under its unchanged name. I set no expected speeds, because they depend on the machine. The useful reading is relative: raw against wrapped at 64 KB, sized against unsized, and 16-byte reads against block-sized ones.

@@ -1,5 +1,6 @@
 // Font matching (10,000 requests, with the font object cache warm and cold)
-// and inflating a 20 MB stream through the zlib stream in program-sized reads.
+// and inflating a 20 MB stream through the zlib stream: zlib-wrapped and as raw
+// deflate data in bulk reads, and zlib-wrapped in small reads.
 #include "foundation/text/VString.h"
 #include "platformlib/fonts/DFontManagerWin32.h"
 #include "platformlib/streams/DPointerStream.h"
@@ -112,34 +113,74 @@
 BENCHMARK(BM_CreateFontCached10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateFontCold10000)->Unit(benchmark::kMillisecond);
 
-void BM_Inflate20MB(benchmark::State& state) {
-    // Google Benchmark may call this function several times while choosing the iteration count;
-    // being static, the data is generated and compressed once.
+// The length of the data once inflated, the same in every inflating benchmark.
+constexpr size_t kInflatedSize = 20u << 20;
+
+// What compress2 puts around the raw deflate data: a two-byte header (no preset dictionary is
+// used) and a four-byte Adler-32 checksum.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
+
+// How the compressed data is handed to the stream.
+enum class DeflateForm {
+    kZlib,     // with the zlib header and checksum
+    kRaw,      // raw deflate data, the inflated size not stated
+    kRawSized, // raw deflate data with the inflated size stated, as for a zip entry
+};
+
+// The zlib-wrapped data that the inflating benchmarks share.
+const std::string& CompressedData() {
+    // Several benchmarks ask for the data, and Google Benchmark may call each of them several times
+    // while choosing the iteration count; being static, it is generated and compressed once.
     static std::string compressed;
-    const size_t size = 20u << 20;
     if (compressed.empty()) {
-        std::string data(size, '\0');
+        std::string data(kInflatedSize, '\0');
         uint32_t x = 1;
-        for (size_t i = 0; i < size; ++i) {
+        for (size_t i = 0; i < kInflatedSize; ++i) {
             x = x * 1103515245u + 12345u;
             // The top three bits give 0 to 7, so about a quarter of the bytes are pseudo-random
             // and the rest text, which compresses in part. The text has 27 characters, so i % 27
             // never picks the terminator. The fixed seed makes the input the same on each run.
             data[i] = (x >> 29) < 2 ? char(x >> 16) : "lorem ipsum dolor sit amet "[i % 27];
         }
-        uLongf len = compressBound(uLong(size));
+        uLongf len = compressBound(uLong(kInflatedSize));
         compressed.resize(len);
         compress2(reinterpret_cast<Bytef*>(compressed.data()), &len, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(size), 6);
+                  uLong(kInflatedSize), 6);
         // compress2 replaces the worst-case bound in len with the real length, and the unused tail
         // is cut off.
         compressed.resize(len);
     }
-    std::vector<char> buf(64 * 1024);
+    return compressed;
+}
+
+// Inflates the whole data once per iteration, in reads of readSize bytes.
+void InflateStream(benchmark::State& state, DeflateForm form, uint32_t readSize) {
+    const std::string& compressed = CompressedData();
+    const char* bytes = compressed.data();
+    size_t length = compressed.size();
+    // The raw forms skip the wrapper instead of compressing again, so every form inflates the same
+    // deflate data and the figures can be compared.
+    if (form != DeflateForm::kZlib) {
+        bytes += kZlibHeaderSize;
+        length -= kZlibHeaderSize + kZlibTrailerSize;
+    }
+    std::vector<char> buf(readSize);
     for (auto _ : state) {
-        auto* source = new DPointerStream(compressed.data(), uint32_t(compressed.size()));
+        auto* source = new DPointerStream(bytes, uint32_t(length));
         auto* z = new VZlibStream();
-        (void)z->SetSourceStream(source);
+        // A setter that fails leaves the total short, which is reported below.
+        switch (form) {
+        case DeflateForm::kZlib:
+            (void)z->SetSourceStream(source);
+            break;
+        case DeflateForm::kRaw:
+            (void)z->SetRawDeflateSourceStream(source);
+            break;
+        case DeflateForm::kRawSized:
+            (void)z->SetRawDeflateSourceWithSize(source, uint32_t(kInflatedSize));
+            break;
+        }
         // Gives up the local reference; the inflating stream goes on reading from the source until
         // its own release.
         source->Release();
@@ -151,12 +192,32 @@
         }
         // A read error also ends the loop, so the total is compared to keep a truncated run from
         // passing as a fast one.
-        if (total != size) state.SkipWithError("short inflation");
+        if (total != kInflatedSize) state.SkipWithError("short inflation");
         z->Release();
     }
     // Throughput is counted in inflated bytes, not compressed ones.
-    state.SetBytesProcessed(state.iterations() * int64_t(size));
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(kInflatedSize));
+}
+
+// Bulk reads, each spanning many of the stream's output blocks.
+constexpr uint32_t kBulkRead = 64 * 1024;
+void BM_Inflate20MB(benchmark::State& state) { InflateStream(state, DeflateForm::kZlib, kBulkRead); }
+void BM_InflateRaw20MB(benchmark::State& state) { InflateStream(state, DeflateForm::kRaw, kBulkRead); }
+void BM_InflateRawSized20MB(benchmark::State& state) { InflateStream(state, DeflateForm::kRawSized, kBulkRead); }
 BENCHMARK(BM_Inflate20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRaw20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRawSized20MB)->Unit(benchmark::kMillisecond);
+
+// Small reads, where the cost of each call shows. The argument is the read size: a record header,
+// one output block of the stream, and four blocks.
+void BM_InflateReads20MB(benchmark::State& state) {
+    InflateStream(state, DeflateForm::kZlib, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_InflateReads20MB)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(VZlibStream::kOutputSize)
+    ->Arg(4 * VZlibStream::kOutputSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
